When the PDF text extraction in the alcohol waybill test goes wrong, the test carries on with empty text and blames the waybill for missing texts. The cause is lost, whether `pdftotext` did not start, did not finish in time, crashed or returned an error. The test should report that cause itself and stop before looking for the waybill's texts, also when the extraction gives no text.

`pdfText` folds several different faults into one result. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty `QString` and says nothing. The test then goes straight on to compute `today` and look for strings such as "Pavadzīme" in that empty text. Someone reading the result sees missing waybill texts, although the report may be perfectly good and only the converter is at fault.

There is also a gap in the condition itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present condition never asks for the exit status. A crash of `pdftotext` is therefore judged by a number that has no defined meaning. I check `exitStatus()` before the exit code, so a crash is recognised as a crash.

I keep the signature of `pdfText` and raise a googletest failure with `ADD_FAILURE()` where the fault is known, because that is where the `QProcess` and its error details still exist. Returning an assertion result with the text in an output parameter would also work, but it changes the helper's shape for a single use. A false return from `waitForFinished` covers both a program that does not start and one that runs too long, so the message uses `error()` to tell them apart and adds `errorString()`. For a non-zero exit code I include the code and what the program wrote to standard error. `ADD_FAILURE()` does not end the test, so the caller needs its own stop: a fatal assertion that the text is not blank, placed before the search. I trim the text first because `pdftotext` normally writes a form feed after each page, so a PDF without any text can still give a string that is not empty.

Take a machine where `pdftotext` is not installed. Today `waitForFinished` returns false, `pdfText` returns an empty string, and the search for "Pavadzīme" runs on it. With the new check the test says that the program did not start, gives Qt's error string, and stops at the blank text. If the program instead ends with exit code 1, the present code again yields only the empty string, while the new message shows the code 1 and the program's own error output. If it ends normally with code 0 and a single form feed, the present code searches that form feed; the new assertion reports that no text was read from the PDF.

When the conversion succeeds, the helper still returns the decoded standard output, and the list of expected strings stays as it is, so a good run passes as before. The 30000 ms limit is also the same. The failure branches depend on a broken or missing converter, so I would check them by hand by pointing the test at a program that does not exist, rather than add a case that needs a faulty tool.

@@ -23,8 +23,25 @@
 #endif
     QProcess pdftotext;
     pdftotext.start(program, {"-enc", "UTF-8", pdf, "-"});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    // A fault of the converter is reported here, with its cause, so that it
+    // is not taken for a fault of the waybill; the caller gets empty text.
+    const auto name = program.toStdString();
+    if (!pdftotext.waitForFinished(30000)) {
+        ADD_FAILURE() << name
+                      << (pdftotext.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ")
+                      << pdftotext.errorString().toStdString();
         return {};
+    }
+    // The exit code is valid only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << name << " crashed while reading " << pdf.toStdString();
+        return {};
+    }
+    if (pdftotext.exitCode() != 0) {
+        ADD_FAILURE() << name << " ended with exit code " << pdftotext.exitCode() << ": "
+                      << QString::fromLocal8Bit(pdftotext.readAllStandardError()).toStdString();
+        return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -42,6 +59,8 @@
     ASSERT_EQ(form.printWaybill(2, 1, device), engine::PrintResult::Printed);
 
     const QString text = pdfText(pdf);
+    // Trimmed: a page without text still gives a form feed.
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no text read from " << pdf.toStdString();
     const QString today = common::DateInWords(db::toDayCount(QDateTime(QDate::currentDate(), QTime())));
     for (const QString& expected : {
              QString("Pavadzīme"),
